The description of a graph job is spelled out several times in the task pool. The number of tasks, the thread count, the function to call and its context travel as four loose parameters, and are then copied one by one into four separate members. The loop that runs the tasks is also written twice, once for the pool and once for the caller that has to work alone. Please state the job and its task loop in one place, so that a later change to what a job carries cannot miss a copy. Callers of RunGraphTaskJob must notice no difference.

RunGraphTaskJob receives four values that belong together: tasks, threads, call and context. It passes them on to TaskPool::Run as four parameters, and Run stores them under the mutex in m_tasks, m_helpers, m_call and m_context. The function pointer type is therefore written three times in this code: in the signature of RunGraphTaskJob, in the signature of Run and in the declaration of m_call. Anyone who adds a fifth value to a job has to extend the parameter list, the members and the assignments together, and the compiler does not complain about a forgotten assignment.

The second duplication is the task loop. TaskPool::Work takes indices from m_next until they reach m_tasks and invokes m_call with m_context, the index and w. When Run returns false, RunGraphTaskJob does the same with a plain loop over i and a fixed worker number of 0. Both loops express one rule, namely that each index below tasks is called once with the context. They differ only in who else may be taking indices at the same time.

There is also an awkward name. The header calls the count threads, and says that up to threads - 1 waiting ones join the caller. Run calls the same number helpers, although it includes the caller, which is why m_working is set to helpers - 1. If the value keeps the name threads all the way through, the subtraction explains itself.

I put the four values into a small struct Job in the anonymous namespace, in the same order as the parameters of RunGraphTaskJob. I also give it the loop as a const member function, Work, which takes the shared counter and the worker number. Run then takes a const Job&, and one assignment to m_current replaces the four separate ones. The pool keeps what really belongs to it: the threads, the busy flag, the job number, the counter and the number of threads still working.

The counter stays outside Job on purpose. A std::atomic member would make Job non-copyable, and the pool needs a copy. Passing the counter by reference also lets the lone caller use the same loop with a local counter that starts at 0. That costs one uncontended atomic increment per task on this path, which should be small next to a task worth splitting off. In return, the call with its context, index and worker number is written once.

I consider storing only a pointer to the caller's Job, which would save the copy, but that is unsafe. A pool thread whose number is too high for the current job does not count in m_working, so Run does not wait for it. Such a thread may wake up after Run has returned and only then compare w with the thread count. With a pointer it would read a Job that has already left the caller's stack. With a copy it reads m_current.threads under the mutex, just as it reads m_helpers today, so I keep the copy and leave a comment with the reason.

The locking does not need to change. The assignment to m_current happens where the four assignments stand now, before ++m_job and before the mutex is released, so a thread that sees the new job number also sees the complete job. The threads that take part read m_current without the lock while they work, as they do now with the separate members. That remains safe because Run waits for m_working to reach 0, and probably because m_busy turns away any other job until then. The calling thread can use its own job directly, since it is the same data.

Take a job with 3 tasks and 2 threads on a free pool. Today m_tasks becomes 3, m_helpers 2 and m_working 1, and the caller and thread 1 share the indices 0, 1 and 2 through m_next. Afterwards m_current holds tasks 3 and threads 2, m_working is again 1, and the same three indices are handed out once each. A pool thread numbered 3, left from an earlier and wider job, finds 3 >= 2 in both versions and goes back to waiting.

Now take a task that starts a job of 4 tasks while the pool is busy. Today Run returns false and the plain loop calls indices 0 to 3 in ascending order with worker number 0. Afterwards the local counter yields 0, 1, 2 and 3 in that order, also with worker number 0, and the loop ends when it yields 4. With 0 tasks, the first value 0 is already not below tasks, so nothing is called, which matches the plain loop.

Job has no default member initializers, so that brace initialization from the four parameters works even under C++11, and m_current is value-initialized with empty braces instead. The signature of RunGraphTaskJob stays as it is, because the templates in the header call it. A test should pin down that every index runs exactly once on several threads, that a wide job followed by a narrower one only sees worker numbers below the narrower count, and that a nested job runs in order with worker number 0.

@@ -12,32 +12,43 @@
 
 namespace {
 
+// What a caller of RunGraphTaskJob asks for.
+struct Job {
+    size_t tasks;
+    unsigned threads;
+    void (*call)(const void*, size_t, unsigned);
+    const void* context;
+
+    // Runs tasks as thread w until next, which the threads of the job
+    // share, has gone past the last one.
+    void Work(std::atomic<size_t>& next, unsigned w) const {
+        for (size_t i; (i = next++) < tasks;)
+            call(context, i, w);
+    }
+};
+
 class TaskPool {
 public:
-    // Runs the job on the caller and helpers - 1 of the pool's threads;
+    // Runs the job on the caller and job.threads - 1 of the pool's threads;
     // false when the pool is busy with another job.
-    bool Run(size_t tasks, unsigned helpers, void (*call)(const void*, size_t, unsigned),
-             const void* context) {
+    bool Run(const Job& job) {
         // A forked child has none of the threads, and its copy of the
         // mutex may have been held by one of them at the fork.
         if (m_pid != ::getpid()) return false;
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_busy) return false;
         m_busy = true;
-        while (m_threads.size() + 1 < helpers) {
+        while (m_threads.size() + 1 < job.threads) {
             const unsigned w = (unsigned)m_threads.size() + 1;
             m_threads.emplace_back([this, w] { Serve(w); });
         }
-        m_call = call;
-        m_context = context;
-        m_tasks = tasks;
+        m_current = job;
         m_next = 0;
-        m_helpers = helpers;
-        m_working = helpers - 1;
+        m_working = job.threads - 1;
         ++m_job;
         lock.unlock();
         m_start.notify_all();
-        Work(0);
+        job.Work(m_next, 0);
         lock.lock();
         m_done.wait(lock, [this] { return m_working == 0; });
         m_busy = false;
@@ -57,16 +68,12 @@
         for (;;) {
             m_start.wait(lock, [&] { return m_job != seen; });
             seen = m_job;
-            if (w >= m_helpers) continue;
+            if (w >= m_current.threads) continue;
             lock.unlock();
-            Work(w);
+            m_current.Work(m_next, w);
             lock.lock();
             if (--m_working == 0) m_done.notify_one();
         }
-    }
-    void Work(unsigned w) {
-        for (size_t i; (i = m_next++) < m_tasks;)
-            m_call(m_context, i, w);
     }
 
     std::mutex m_mutex;
@@ -75,18 +82,19 @@
     const pid_t m_pid = ::getpid();
     bool m_busy = false;
     uint64_t m_job = 0;
-    void (*m_call)(const void*, size_t, unsigned) = nullptr;
-    const void* m_context = nullptr;
-    size_t m_tasks = 0;
+    // A copy: a thread that the job has no use for may wake and look at it
+    // after Run has returned.
+    Job m_current{};
     std::atomic<size_t> m_next{0};
-    unsigned m_helpers = 0, m_working = 0;
+    unsigned m_working = 0;
 };
 
 } // namespace
 
 void RunGraphTaskJob(size_t tasks, unsigned threads, void (*call)(const void*, size_t, unsigned),
                      const void* context) {
-    if (TaskPool::Get().Run(tasks, threads, call, context)) return;
-    for (size_t i = 0; i < tasks; ++i)
-        call(context, i, 0);
+    const Job job = {tasks, threads, call, context};
+    if (TaskPool::Get().Run(job)) return;
+    std::atomic<size_t> next{0};
+    job.Work(next, 0);
 }
